The add-on tests check that a saved colour space shapes the translated bitmap for one setting only, B_RGB32. For B_RGB16 and B_RGB15, the reload test looks only at the value the add-on reports, so an add-on that reported the setting but ignored it when translating would pass. The stream header's row length and data size go unchecked, and so does a settings file saved while the add-on is loaded. Please cover these cases in both the reported setting and the translated stream, and make the settings text in the tests readable as text.

The add-on exposes its colour space in two ways. GetConfigMessage reports it as the int32 field "bits/space", and Translate uses it for the bitmap stream that it writes. A user cares about the second, but the reload test looks at the first alone. It loads with color_space=5, expects the message to say B_RGB16, unloads, saves color_space=16, loads again and expects B_RGB15. Nothing in that test calls translate.

IdentifyAndTranslateThroughTheLoadedImage does go all the way to the stream, but only for color_space=8. It checks the colour space field at offset 24 and the total size. An add-on that filled the message from the settings but always translated to B_RGB32 would therefore satisfy both tests. That is the gap I want to close first, because B_RGB32 is the one value that cannot reveal such a mistake.

Concretely, suppose translate ignores the setting and always writes B_RGB32. With color_space=5 the present reload test reads 5 from the message and passes. With the stream checked as well, the 64 by 10 sample has to come out at 2 bytes a pixel. That means a row length of 128, pixel data of 1280 bytes and 1312 bytes in all with the 32-byte header. The faulty add-on would give 2592 bytes, and the size check would fail.

For the existing case, color_space=8, the numbers stay what they are today: 64 * 10 * 4 is 2560 bytes of pixels, 2592 with the header, and colour space 8 at offset 24. The new checks add a row length of 256 and a data size of 2560. TranslatorBitmap puts rowBytes at offset 20 and dataSize at offset 28, both big-endian like the rest of the header. Both values depend on the colour space, so they belong with this check.

The translation steps are about a dozen lines: build the sprite, identify, rewind, translate and copy the output into a bytes vector. Copying them for every setting would bury the point of each test. I move them into the fixture as ExpectTranslatesTo, which takes the expected color_space and its bytes per pixel. Each test then states its expectation in a single line, and the size and header arithmetic lives in one place.

I considered a helper that only returned the stream and left the checks to each test. The drawback is that a fatal assertion in a void helper returns only from the helper, so the caller would go on to read offset 24 of a vector that might be empty. With the checks inside, the stream size is asserted before any header field is read, and a failed translation ends the helper before any stream exists. The size assertion is stricter in that respect than today's order, which reads offset 24 before it looks at the size.

The identify test also checks info.name, which is "RiscOSSprite 64x10 1bpp (+Mask)". I keep that check in the same test instead of moving it into the shared helper, since it concerns what identify says about the sprite and not the colour space. For that, the fixture holds the translator_info that identify last filled in. It starts zeroed, so if identify fails the name comparison reads an empty string, not uninitialised memory.

The settings files are the other awkwardness. Each one is spelled as a list of single characters, because write_file takes bytes, and it takes effort to see that one list ends in 5 and another in 16. SaveSettings takes a std::string and converts it, so the test can say "color_space=16\n" directly. It writes exactly the text it is given. That matters because the identify test deliberately leaves out the header line and the spaces around "=". I include <string> for it, since the fixture now takes that type as a parameter.

The remaining case is a settings file saved while the add-on is already loaded. The reload test always unloads before it writes the second file, so it does not distinguish an add-on that reads its settings at load from one that rereads the file on every call. The new test loads with color_space=5, then saves color_space=8 and asks again. Both the message and the stream must still say B_RGB16. I pick 8 for the second value because its pixels are twice as wide, so a wrong answer shows in the size as well as in the field.

I do not carry that test on to an unload and a second load with the file that was saved in between. Whether the image's finalisation touches the settings file is something I would have to check, and the reload test already covers the clean order of unload, save and load. So the new test claims only what holds during one load.

One comment needs care. In the reload test it says that `space` still holds B_RGB16 from the first load, so a lookup that finds nothing fails "the last check too". Once a stream check follows the comparison with B_RGB15, that comparison is no longer the last check. I reword the comment to name the check of `space`, and keep the remark that the digits 16 are decimal.

None of this asks the add-on to behave differently. The expectations for B_RGB16 and B_RGB15 follow from the setting already applying to B_RGB32, and from both spaces storing 2 bytes a pixel. Rows of 128 bytes are also a multiple of 4, so row padding would not alter the figures. The one assumption to confirm by running the tests is that the loaded image does not look at the file again, which is probably so given that settings are read at each load.

@@ -3,6 +3,7 @@
 // its entry points called through the exported symbols.
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
         std::string error;
         ASSERT_TRUE(load_addon(addon_path, &translator, &error)) << error;
     }
+    // Writes the settings file exactly as `text` stands.
+    void SaveSettings(const std::string& text)
+    {
+        write_file(config / "Mirvane_Settings", bytes(text.begin(), text.end()));
+    }
+    // Translates sample() with the loaded add-on and checks that the stream is in `space`, whose
+    // pixels take `pixel_bytes` bytes each. What identify answered stays in `info`.
+    void ExpectTranslatesTo(color_space space, uint32_t pixel_bytes)
+    {
+        const bytes file = build_sprite(sample());
+        BMemoryIO in(file.data(), file.size());
+        ASSERT_EQ(translator.identify(&in, nullptr, nullptr, &info, 0), B_OK);
+
+        // The host puts the stream back at its start before each call.
+        in.Seek(0, SEEK_SET);
+        BMallocIO out;
+        ASSERT_EQ(translator.translate(&in, &info, nullptr, B_TRANSLATOR_BITMAP, &out), B_OK);
+        const bytes stream(static_cast<const unsigned char*>(out.Buffer()),
+                           static_cast<const unsigned char*>(out.Buffer()) + out.BufferLength());
+        // A 32-byte bitmap header, whose big-endian row length, colour space and data size lie at
+        // offsets 20, 24 and 28, then 10 rows of 64 pixels.
+        const uint32_t row_bytes = 64 * pixel_bytes;
+        ASSERT_EQ(stream.size(), 32 + size_t(row_bytes) * 10);
+        EXPECT_EQ(be32_at(stream, 20), row_bytes);
+        EXPECT_EQ(be32_at(stream, 24), uint32_t(space)) << "the saved setting applies";
+        EXPECT_EQ(be32_at(stream, 28), row_bytes * 10);
+    }
+    translator_info info = {};
     TempDir config;
     AddOn translator;
 };
@@ -60,25 +89,10 @@
 {
     // Neither the header line nor the spaces around "=" that settings_text() writes are here, and
     // the value must still be read: 8 is B_RGB32.
-    write_file(config / "Mirvane_Settings",
-               bytes{'c', 'o', 'l', 'o', 'r', '_', 's', 'p', 'a', 'c', 'e', '=', '8', '\n'});
+    SaveSettings("color_space=8\n");
     Load();
-    const bytes file = build_sprite(sample());
-    BMemoryIO in(file.data(), file.size());
-    translator_info info;
-    ASSERT_EQ(translator.identify(&in, nullptr, nullptr, &info, 0), B_OK);
+    ExpectTranslatesTo(B_RGB32, 4);
     EXPECT_STREQ(info.name, "RiscOSSprite 64x10 1bpp (+Mask)");
-
-    // The host puts the stream back at its start before each call.
-    in.Seek(0, SEEK_SET);
-    BMallocIO out;
-    ASSERT_EQ(translator.translate(&in, &info, nullptr, B_TRANSLATOR_BITMAP, &out), B_OK);
-    const bytes stream(static_cast<const unsigned char*>(out.Buffer()),
-                       static_cast<const unsigned char*>(out.Buffer()) + out.BufferLength());
-    EXPECT_EQ(be32_at(stream, 24), uint32_t(B_RGB32)) << "the saved setting applies";
-    // A 32-byte bitmap header, whose big-endian colour space field lies at offset 24, then 64 * 10
-    // pixels of 4 bytes: 2592 in all.
-    EXPECT_EQ(stream.size(), 32u + 64 * 10 * 4);
 
     BMessage config_message;
     ASSERT_EQ(translator.get_config_message(&config_message), B_OK);
@@ -89,24 +103,39 @@
 
 TEST_F(Addon, EachLoadReadsTheSettingsAgain)
 {
-    write_file(config / "Mirvane_Settings",
-               bytes{'c', 'o', 'l', 'o', 'r', '_', 's', 'p', 'a', 'c', 'e', '=', '5', '\n'});
+    SaveSettings("color_space=5\n");
     Load();
     BMessage m;
     int32 space = 0;
     translator.get_config_message(&m);
     m.FindInt32("bits/space", &space);
     EXPECT_EQ(space, B_RGB16);
+    ExpectTranslatesTo(B_RGB16, 2);
     translator.Unload();
-    write_file(config / "Mirvane_Settings",
-               bytes{'c', 'o', 'l', 'o', 'r', '_', 's', 'p', 'a', 'c', 'e', '=', '1', '6', '\n'});
+    SaveSettings("color_space=16\n");
     // Here `space` still holds B_RGB16 from the first load, so a lookup that finds nothing fails
-    // the last check too. The digits 16 are decimal, the value of B_RGB15.
+    // the check of `space` below. The digits 16 are decimal, the value of B_RGB15.
     Load();
     BMessage again;
     translator.get_config_message(&again);
     again.FindInt32("bits/space", &space);
     EXPECT_EQ(space, B_RGB15) << "unloading ran the image's finalisation, loading its initialisation";
+    ExpectTranslatesTo(B_RGB15, 2);
+}
+
+TEST_F(Addon, SavingWhileLoadedLeavesTheLoadedSettings)
+{
+    SaveSettings("color_space=5\n");
+    Load();
+    // The pixels of B_RGB32 are twice as wide, so a second read of the file would show in the
+    // stream's size as well as in its colour space.
+    SaveSettings("color_space=8\n");
+    BMessage m;
+    int32 space = 0;
+    ASSERT_EQ(translator.get_config_message(&m), B_OK);
+    ASSERT_EQ(m.FindInt32("bits/space", &space), B_OK);
+    EXPECT_EQ(space, B_RGB16);
+    ExpectTranslatesTo(B_RGB16, 2);
 }
 
 TEST_F(Addon, MissingImageIsAnError)
